Painting a loading bar frame does more work than its pixels need. In every frame the moving segment is drawn twice, although at most one of the two rectangles can ever be in sight, and in the opening frame neither of them is. This work is repeated for each frame of all three loading animations. Please have each frame draw just what can be seen in it. The animations must come out with the same pixels, frame count, timing and seamless loop as today, and the source should make clear why that is safe.

`paintLoadingBar` runs once for every frame of a loading animation, so it is the part of this code that repeats most. Each call fills the track over the whole image and then loops over two offsets, 0.0 and `travel`, drawing a rectangle for each. The comment on the loop calls the second rectangle "the part that wrapped round". That would make sense if the segment left on the right while already entering on the left, but the numbers do not allow it.

`travel` is the image width plus one segment. The second rectangle starts at `x - travel` and is one segment wide, so its right end lies at `x - size.width()`. Since `x` stays below the width for every frame before `frames`, that end is always left of the image. Even at a frame equal to `frames` it would only touch the left edge at 0. The second `drawRect` therefore never changes a pixel, yet it still goes through the painter each time.

Take the 490 wide bar at frame 15. The segment is 147 and `travel` is 637, so `x` is 171.5 and the first rectangle runs from 171.5 to 318.5. The second runs from -465.5 to -318.5, well out of sight. At frame 29, the last one, `x` is about 468.8 and the second rectangle still ends at about -21.2. With the new lines, frame 15 draws just the rectangle from 171.5 to 318.5, and frame 29 just the one starting at about 468.8.

Frame 0 is a smaller case of the same waste. There `x` is -147, so the first rectangle ends exactly at 0 and is hidden as well. I compute the segment's right end first, as `end`, and return when it is not above 0, because the track fill has already produced the finished picture. Over 30 frames this brings the segment rectangles per animation down from 60 to 29, while the track fills stay at 30. Small as each call is, I expect the saving to be modest, and I have no measurement to put on it.

I considered going further and filling the track only beside the segment, since the segment covers most of what lies beneath it. That would replace one plain fill with two and need care at the fractional edges, where the segment probably blends with the track. On an image 4 pixels high, the extra call would likely cost more than the pixels it spares. The full fill also meets the requirement in the existing comment that a frame arrives uncleared, so I leave it alone.

Dropping the second rectangle is safe only while the frame number does not pass the divisor of the movement. At present the divisor is a parameter, `frames`, and nothing in the function ties it to the animation's frame count, although all three callers pass `kBarFrames` for both. I would rather have the function divide by `kBarFrames` directly, so that the two cannot drift apart. This means defining the constant above the function, dropping the parameter and adjusting the three lambdas. The function is internal to this source, and the program's main code only adds the result of `splashArtwork()` to its set, so no caller outside is affected.

The position must not shift by even a rounding step, or edge pixels could change. `end` is `travel * frame / kBarFrames`, evaluated in the same order as before, and `end - segment` gives the same value as `-segment` plus that product. The 495 wide bar is a useful second example because its segment is 148.5: at frame 15 `x` is 173.25 under both the present and the new lines.

A test should render every frame at both widths, 490 and 495, and compare the pixels with those the present code gives. Starting from an image filled with some unrelated colour would also show that frame 0 is fully covered by the track despite the early return. Frames 1 and 29 deserve particular attention, since there the segment is just entering or about to leave. The comments need care too: the one on the wrapped part is wrong, and the new text should explain why one rectangle is enough.

@@ -121,28 +121,36 @@
                           Palette::slate().darker(125), QColor(0x4a, 0x5d, 0x6e)});
 }
 
-// An indeterminate loading bar: a segment runs over a pale track and wraps.
-void paintLoadingBar(QPainter &painter, const QSize &size, int frame, int frames, const QColor &colour,
+// Serves as both the frame count and the divisor of the movement. If the two differed, the bar
+// would jump at the loop, and a frame past the divisor would need a second segment. At 3
+// centiseconds a frame, one run takes 0.9 seconds.
+const int kBarFrames = 30;
+
+// An indeterminate loading bar: a segment runs over a pale track, leaves it on the right and enters
+// it again on the left. The frame counts from 0 and stays below kBarFrames.
+void paintLoadingBar(QPainter &painter, const QSize &size, int frame, const QColor &colour,
                      const QColor &track)
 {
     // The track must cover the whole image, because writeAnimation hands over a frame that has not
     // been cleared.
     painter.fillRect(QRect(QPoint(0, 0), size), track);
     const qreal segment = size.width() * 0.3;
+    // The travel is one segment longer than the image is wide, so the segment has left on the right
+    // before the next run shows on the left. The two are never in sight together, and a single
+    // rectangle a frame is enough.
     const qreal travel = size.width() + segment;
-    // For a width of 490 the segment is 147 and the travel 637, so x is -147 at frame 0 and 171.5
-    // at frame 15. Frame 30 would give 490, again just out of sight, so the loop closes without a
-    // jump.
-    const qreal x = -segment + travel * frame / frames;
+    const qreal end = travel * frame / kBarFrames;
+    // At frame 0 the segment ends at the image's left edge, so the track alone is the picture.
+    if (end <= 0)
+        return;
+    // For a width of 490 the segment is 147 and the travel 637, so x would be -147 at frame 0 and is
+    // 171.5 at frame 15. Frame 30 would give 490, again just out of sight, so the loop closes
+    // without a jump.
+    const qreal x = end - segment;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    for (qreal offset : {0.0, travel}) // the part that wrapped round
-        painter.drawRect(QRectF(x - offset, 0, segment, size.height()));
+    painter.drawRect(QRectF(x, 0, segment, size.height()));
 }
-
-// Serves as both the frame count and the divisor of the movement. If the two differed, the bar
-// would jump at the loop. At 3 centiseconds a frame, one run takes 0.9 seconds.
-const int kBarFrames = 30;
 
 } // namespace
 
@@ -159,16 +167,16 @@
         Animation{kSplashPrefix, QStringLiteral("Images/Splash/loading-animation-qv.gif"), QSize(490, 4),
                   kBarFrames, 3,
                   [](QPainter &p, const QSize &s, int frame) {
-                      paintLoadingBar(p, s, frame, kBarFrames, Palette::teal(), Palette::paleTeal());
+                      paintLoadingBar(p, s, frame, Palette::teal(), Palette::paleTeal());
                   }},
         Animation{kTourPrefix, QStringLiteral("Images/tour/loading-animation.gif"), QSize(495, 4), kBarFrames, 3,
                   [](QPainter &p, const QSize &s, int frame) {
-                      paintLoadingBar(p, s, frame, kBarFrames, Palette::teal(), Palette::paleTeal());
+                      paintLoadingBar(p, s, frame, Palette::teal(), Palette::paleTeal());
                   }},
         Animation{kTourPrefix, QStringLiteral("Images/tour/loading-animation-red.gif"), QSize(490, 4), kBarFrames,
                   3,
                   [](QPainter &p, const QSize &s, int frame) {
-                      paintLoadingBar(p, s, frame, kBarFrames, Palette::otherEdition(), QColor(0xff, 0xed, 0xdd));
+                      paintLoadingBar(p, s, frame, Palette::otherEdition(), QColor(0xff, 0xed, 0xdd));
                   }},
     };
     return set;
